Data files can be mapped into memory, and rows then leave their values in the file's text. Long row-by-row finds, lookups and filters through the column index, and copies of large row blocks read those values and leave every page they touched in the program's memory. An indexed find also reads rows that cannot be its answer. Looking through or copying many rows of a large file should keep only a bounded part of it in memory, and indexed lookups should read no values from rows outside the range or held aside. Short lookups should stay cheap, and results must not change.

A `RowStore` can leave the values of a row where they lie in a mapped file, so each call to `store_.value` on such a row may bring pages of the file into the program. `RowStore::Pass` exists for that situation: it counts rows and, every 16384 rows and once more at its end, lets the pages go. The code I am concerned with reads rows in numbers that depend on the data, yet it uses no such pass.

The plainest case is the tail of `findRow`. When the index does not cover the column, two loops test the rows from `first` to `last`, one forwards and one backwards, and return at the first match. If the value is absent, every row in the range has been read by the end, and nothing has released the pages. On a large file, a single failed search can leave most of the text resident.

The index branch has a different problem, which is wasted reading. For each candidate it finds the row number, calls `matches(row)`, and only afterwards checks whether the row is in range. It also keeps testing candidates after `best` is already set, even those that could not improve on it. `matches` presumably reads the stored value, so a key that occurs in many rows costs a read for each passing one, although the caller wants a single row.

`rowsWhere` has the order the wrong way round too. It compares the stored value first and only then looks for the row in `visible_`, so a row that the filter holds aside is read and then skipped. `Filter`, when it goes through the index, calls `passes` on each candidate, and that number can be large for a common value. `RowsCopy` reads each source row and, when the target has an observer, walks over all the new rows a second time.

The obvious remedy is to put a `RowStore::Pass` in each of these places, but its destructor always lets the pages go. A find that looks at three rows would then drop the pages of all retained texts, and the next small lookup would have to map them again. Lookups by key are frequent in this program: the document commands find events and dates with `rowWhere`, and a view collects its rows with `rowsWhere`. Short looks should therefore not pay for the long ones.

So I want a small wrapper, `LongLook`, which counts rows and creates the `Pass` only once 4096 rows have gone by. Until then it does nothing beyond counting, and if the look ends earlier, the pages stay as they are today. After that point the existing `Pass` does the work, including the release at the end. I keep the step size in `RowStore::Pass` rather than repeat it, because that class already owns the decision.

Take a forward search over 100,000 rows of an unindexed column for a value that no row holds. Today all 100,000 rows are read, the result is 0, and no pages are released on the way. With `LongLook`, the pass starts after row 4096 and lets go of pages after rows 20480, 36864, 53248, 69632 and 86016, and again when the function returns. The result is still 0, and at most 20480 rows are read between two releases.

For the index branch I prefer to avoid the reads altogether. Row numbers come from `seq_` and `visible_`, which are in memory anyway, so the range can be checked before any value is touched. I collect the row numbers that lie in range, sort them in the direction of the search, and return the first one that `matches` accepts. Since the candidates already share the hash, the first one tested is nearly always the answer; only a hash collision makes the loop go on.

Consider a backward search with `first` 10 and `last` 3, where rows 4, 8 and 12 hold the value. The present loop tests all three: row 4 becomes `best`, row 8 replaces it, and row 12 is read before it is found to be out of range. The new code drops row 12 by its number, sorts the other two as 8 and 4, tests row 8 and returns it. Both versions answer 8, but the new one reads one row instead of three.

An alternative is to keep `best` and skip candidates that cannot beat it. That works well forwards, because candidates tend to arrive in ascending row order, but a backward search would then improve `best` at each step and still read them all. Sorting handles both directions alike. It costs a temporary vector of row numbers, which is small next to the binary search that each candidate already needs.

That binary search stands twice in the same form, in `rowsWhere` and in `findRow`. I move it into one function, `rowNumber`, which gives 0 for a row that the filter holds aside. In `findRow` the lower bound of the range should be at least 1 after the clamping that I expect `first` and `last` to have had, so 0 falls out without a test of its own. In `rowsWhere` the 0 is checked explicitly, before the value is read. The class declaration need not change for this, since the function takes the two vectors as arguments.

The unindexed scan can become one loop with a step of 1 or -1. It ends when `row` reaches `last + step`, so a range of one row still tests exactly that row, and a backward search down to row 1 stops at 0 without testing it. In `RowsCopy` the release comes after a row has been added to the target, and letting pages go does not move the text, so pointers into it remain valid. The walk for the observer gets its own `LongLook` over the target's store, because those are the rows it reads.

There is a price. A long scan that is repeated has to map its pages again each time, although they normally still sit in the system's file cache. Many short looks can also add up to a large resident part, just as they do now. I accept both, because the aim is to bound a single long look, and dropping pages after each short one would hurt the common path.

Tests should pin the answers first: forward and backward finds with and without an index, a range of one row, matches just outside the range, and candidates held aside by a filter. The existing check that a search for `'B'` from 6 to 5 gives 5 must keep passing. For the memory side, `mappedfile_testing::residentBytes` can be read after a failed find over a large mapped file. Such a test has to allow for -1, and for systems where the file cannot be mapped under a lease.

@@ -55,6 +55,36 @@
 namespace {
 // Different values can share a 32-bit hash, so every lookup compares the stored bytes.
 quint32 hashOf(QByteArrayView value) { return quint32(qHash(value)); }
+
+// For a look at rows that may turn out to be few or many: a RowStore::Pass
+// takes over once kShortLook rows have gone by. A shorter look leaves the
+// pages it read in memory, since the next one often asks for the same rows.
+class LongLook {
+public:
+    explicit LongLook(const RowStore &store) : store_(store) {}
+    void row()
+    {
+        if (pass_)
+            pass_->row();
+        else if (++rows_ == kShortLook)
+            pass_.emplace(store_);
+    }
+
+private:
+    static constexpr int kShortLook = 4096;
+    const RowStore &store_;
+    std::optional<RowStore::Pass> pass_;
+    int rows_ = 0;
+};
+
+// The row number of row `id` among the passing rows `visible`, which are in
+// the order of their keys in `seq`; 0 when it is held aside. Reads no values.
+long rowNumber(const std::vector<quint32> &visible, const std::vector<quint64> &seq, quint32 id)
+{
+    const auto pos = std::lower_bound(visible.begin(), visible.end(), seq[id],
+                                      [&seq](quint32 x, quint64 s) { return seq[x] < s; });
+    return pos != visible.end() && *pos == id ? long(pos - visible.begin()) + 1 : 0;
+}
 } // namespace
 
 void RecordSet::ensureIndex(int col) const
@@ -186,9 +216,12 @@
         } else {
             ensureIndex(applied_.col);
             const auto [from, to] = indexRange(applied_.value);
-            for (auto it = from; it != to; ++it)
+            LongLook look(store_);
+            for (auto it = from; it != to; ++it) {
                 if (passes(it->second))
                     visible_.push_back(it->second);
+                look.row();
+            }
             // Index entries are ordered by hash and id, and an inserted row can have a high id but
             // an early place, so the master key restores the display order.
             std::sort(visible_.begin(), visible_.end(), [this](quint32 a, quint32 b) { return seq_[a] < seq_[b]; });
@@ -225,15 +258,17 @@
     // only one column is indexed at a time.
     ensureIndex(col);
     const auto [from, to] = indexRange(value);
+    LongLook look(store_);
     for (auto it = from; it != to; ++it) {
         const quint32 id = it->second;
-        if (store_.isNull(id, col - 1) || store_.value(id, col - 1) != value)
-            continue; // another value of the same hash
-        // Matching rows that are held aside are not in visible_ and are skipped.
-        const auto pos = std::lower_bound(visible_.begin(), visible_.end(), seq_[id],
-                                          [this](quint32 x, quint64 s) { return seq_[x] < s; });
-        if (pos != visible_.end() && *pos == id)
-            rows.push_back(long(pos - visible_.begin()) + 1);
+        // Rows that are held aside are skipped before their values are read.
+        const long row = rowNumber(visible_, seq_, id);
+        if (row == 0)
+            continue;
+        // Another value can have the same hash.
+        if (!store_.isNull(id, col - 1) && store_.value(id, col - 1) == value)
+            rows.push_back(row);
+        look.row();
     }
     // The index gives candidates in id order, not row order.
     std::sort(rows.begin(), rows.end());
@@ -261,35 +296,34 @@
         // The index names the candidate rows; their row numbers follow from
         // the master order, which the passing rows keep.
         ensureIndex(f.col);
-        long best = 0;
+        const long low = std::min(first, last);
+        const long high = std::max(first, last);
+        std::vector<long> rows;
         const auto [from, to] = indexRange(f.value);
         for (auto e = from; e != to; ++e) {
-            const quint32 id = e->second;
-            const auto pos = std::lower_bound(visible_.begin(), visible_.end(), seq_[id],
-                                              [this](quint32 x, quint64 s) { return seq_[x] < s; });
-            if (pos == visible_.end() || *pos != id)
-                continue;
-            const long row = long(pos - visible_.begin()) + 1;
-            if (!matches(row))
-                continue;
-            // In a backward search such as first 10 and last 3, matches in rows 4 and 8 give 8,
-            // the row a backward scan from 10 meets first.
-            const bool inRange = first <= last ? (row >= first && row <= last) : (row <= first && row >= last);
-            if (!inRange)
-                continue;
-            if (best == 0 || (first <= last ? row < best : row > best))
-                best = row;
-        }
-        return best;
-    }
-    if (first <= last) {
-        for (long r = first; r <= last; ++r)
-            if (matches(r))
-                return r;
-    } else {
-        for (long r = first; r >= last; --r)
-            if (matches(r))
-                return r;
+            // A row held aside has number 0, which is below every range.
+            const long row = rowNumber(visible_, seq_, e->second);
+            if (row >= low && row <= high)
+                rows.push_back(row);
+        }
+        // Values are read in the order of the search, and only up to the first match: in a
+        // backward search such as first 10 and last 3, matches in rows 4 and 8 give 8, and row 4
+        // is not read.
+        if (first <= last)
+            std::sort(rows.begin(), rows.end());
+        else
+            std::sort(rows.rbegin(), rows.rend());
+        for (long row : rows)
+            if (matches(row))
+                return row;
+        return 0;
+    }
+    LongLook look(store_);
+    const long step = first <= last ? 1 : -1;
+    for (long row = first; row != last + step; row += step) {
+        if (matches(row))
+            return row;
+        look.row();
     }
     return 0;
 }
@@ -305,6 +339,7 @@
     // `at` is the target row number that the next copy takes.
     long at = before == 0 ? target.RowCount() + 1 : before;
     const long firstNew = at;
+    LongLook look(store_);
     for (quint32 sid : source) {
         quint32 id;
         // A copy within one set goes through addCopy; another set's store gets fields read from
@@ -333,12 +368,17 @@
         target.indexAdd(id);
         target.visible_.insert(target.visible_.begin() + (at - 1), id);
         ++at;
+        look.row();
     }
     // One signal covers the whole block; the observer then hears of each new row at its place
     // among all rows, once all are in.
     emit target.rowsInserted(firstNew, at - 1);
-    if (target.observer_)
-        for (long row = firstNew; row < at; ++row)
+    if (target.observer_) {
+        LongLook newRows(target.store_);
+        for (long row = firstNew; row < at; ++row) {
             target.observer_->rowInserted(target, target.placeOf(row), target.storedRow(target.visible_[row - 1]));
+            newRows.row();
+        }
+    }
     return 1;
 }
